When a field on the data entry form is left, the code that takes its text into the tax record also draws the refusal boxes, blanks cells and resets figures. It does this in several separate helpers, so the rules for taking a value cannot be read or reused without a screen. Please separate the two: taking a text should only update the record and report why a value is refused, and one place should answer a refusal with its box and its reset. The user must see the same boxes, resets and stored values as today.

Today one call to Take does two jobs. It decides whether a typed text may enter the record, and on a refusal it also runs the conversation with the user. TakeArea calls ShowRefusal in two places. TakeAmount calls it in a third, then blanks cells and zeroes the amount. PassesRent calls ShowRentConflict and then ResetRentConflict. All of them report back with a bare bool, so by the time EditOnce learns of a refusal, the reason is gone and the box has already been closed.

The cause is that bool. It carries no reason, so each helper has to act on the reason while it still knows it, and therefore each helper needs the whole ProgramState when its real subject is the record. The parameter lists show this: TakeArea, TakeAmount and PassesRent all take the state, and Take takes the Form, although it only uses the form to reach form.state.

The entry rules are already free of the screen. TypedAreaRefusal, MustEnterArea, AmountOutsideLimits and RentConflicts only judge values. The layer between those rules and the form is what mixes judging with drawing, so that is the layer I want to rewrite, and I leave the rules themselves alone.

My plan is for the taking functions to return a std::optional of an Objection, where an empty optional means the value is accepted. There are exactly two sorts of objection here: a Refusal, which the rules already define, and a rent conflict, which is known by its number. A std::variant of the two says this directly. I wrap the conflict number in a small struct, ConflictWithRent, so that a plain int never stands for a reason and the place that answers it reads clearly.

I considered extending the Refusal enumeration with the rent conflicts, which would avoid the variant. That enumeration belongs to the entry rules, though, and the import of a taxpayer from a file applies the same rules, so new members would reach code that has nothing to do with this form. The conflicts also already have their own numbers, and ShowRentConflict and ResetRentConflict both take that number, so translating it into enumerators and back would gain nothing.

I also considered passing a callback for the boxes into the taking functions. That would keep the order of calls exactly as it is, but the reset would still be spread over the helpers, and a reader would still have to follow drawing through the middle of the rules. A returned value is simpler to read and simpler to check.

The answer to an objection then goes into one function, ShowObjection, which EditOnce calls. For a rent conflict it shows the conflict's box and then applies the conflict's reset. For a Refusal it shows the refusal's box, and when the field is an amount it also blanks f.blankAfter cells and sets the stored amount to 0. I test the field's kind for that last step and not the Refusal value, because the present reset sits in TakeAmount and so belongs to amounts, whichever refusal is named.

The order of box and reset deserves care. At present the box comes first in both cases and the record is reset only after ShowRefusal or ShowRentConflict has returned. I keep that order. If showing a box ever fails with an exception, the record is in the same state at that moment as it is today: the refused amount is still stored and the conflicting figure has not been reset.

Take an amount field with the text "-5", which the rules refuse because it is below 0. Under the present lines TakeAmount stores -5, finds it outside the limits, shows the InputError box, blanks the field, sets the amount to 0 and returns false, and EditOnce returns nothing. Under the new lines TakeAmount stores -5 and returns Refusal::InputError. EditOnce hands that to ShowObjection, which shows the same box, blanks the same cells and sets the amount to 0, and EditOnce again returns nothing. The user sees no difference.

Take a footage field with the text "0.5". The value is not too large, so both versions store 0.5 and then refuse it with MustEnter, because the least footage is 1. Neither version resets it: 0.5 stays in the record while the field is offered again. This is the case where a careless merge of the resets would change behaviour, and it is the reason why ShowObjection zeroes amounts and leaves footages alone.

The depreciation question needs its own attention, because its rent conflict is tested before the answer is taken. With "y" typed and a conflict present, the present code calls PassesRent with answersYes true, shows the conflict, resets it and returns false without storing the answer. The new case asks RentObjection with the same argument and returns its objection before the assignment, so the answer is still not stored. For the in-service date, the straight-line question and the amounts, the value is stored first and the conflict is tested afterwards, and I keep that order too. An amount outside its limits returns before its rent conflict is tested, just as the && does now.

The social security number is the one field where EditOnce restores the Box buffer after the text has been taken. ShowRefusal uses that same buffer, so the order of the two could matter. The number is never refused, since its case always accepts, and so nothing changes for it. Putting ShowObjection after the restore is also the safer order if the number ever gets a check of its own, because the hint is then off the screen before a refusal box saves what is under it.

With this in place Take needs only the TaxRecord, the field, the text and keepStored. Its signature then promises that it does not touch the screen, and the compiler holds it to that. The comments on TakeArea, TakeAmount and Take speak of boxes and resets, or of a true or false result, so they have to change with the code. The only new include is the standard variant header. DataEntry and DrawDataEntryForm keep their declarations and their results, so nothing changes for their callers.

Tests that drive the whole form with keys are the right guard, since the outcome must not move. They should pin that an amount below 0 shows its box and leaves 0 in the record, that a footage of 0.5 is refused and stays stored until another value is typed, and that a yes to depreciation on a rented home shows the conflict without being stored. One more should check that an amount which is both outside its limits and in conflict with the rent shows the InputError box first. I expect the form's present tests to cover some of this, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace larkspan::entry {
 
@@ -196,39 +197,43 @@
     Slots editColours = roles::kFormEdit;
 };
 
-// Footage of home or office: a text above its limit is refused with the
-// area box; an empty text keeps the stored value; a value below 1 asks for
-// one. True when the value passes.
-bool TakeArea(ProgramState& state, const FormField& f, const std::string& text) {
+// A rent conflict, by the number its box and its reset go by.
+struct ConflictWithRent {
+    int number;
+};
+
+// Why a field's text is refused. The functions that take a text only report
+// it; ShowObjection answers it on the screen.
+using Objection = std::variant<Refusal, ConflictWithRent>;
+
+// Footage of home or office: a text above its limit is refused before it is
+// stored; an empty text keeps the stored value; a value below 1 asks for one.
+std::optional<Objection> TakeArea(TaxRecord& r, const FormField& f, const std::string& text) {
     const double value = core::NumericValue(text);
-    if (const std::optional<Refusal> tooLarge = TypedAreaRefusal(f, state.record, value)) {
-        ShowRefusal(state, *tooLarge);
-        return false;
-    }
-    float& stored = AmountOf(state.record, f);
+    if (const std::optional<Refusal> tooLarge = TypedAreaRefusal(f, r, value)) {
+        return *tooLarge;
+    }
+    float& stored = AmountOf(r, f);
     if (!text.empty()) {
         stored = core::ToSingle(value);
     }
     if (MustEnterArea(stored)) {
-        ShowRefusal(state, Refusal::MustEnter);
-        return false;
-    }
-    return true;
-}
-
-// An amount: stored at once; outside its limits it is refused and reset to 0.
-bool TakeAmount(ProgramState& state, const FormField& f, const std::string& text, bool keepStored) {
-    float& stored = AmountOf(state.record, f);
+        return Refusal::MustEnter;
+    }
+    return std::nullopt;
+}
+
+// An amount: stored at once, and refused outside its limits.
+std::optional<Objection> TakeAmount(TaxRecord& r, const FormField& f, const std::string& text,
+                                    bool keepStored) {
+    float& stored = AmountOf(r, f);
     if (!keepStored) {
         stored = core::ToSingle(core::NumericValue(text));
     }
     if (AmountOutsideLimits(f, stored)) {
-        ShowRefusal(state, Refusal::InputError);
-        Blank(state, At{f.row, f.column}, f.blankAfter);
-        stored = 0;
-        return false;
-    }
-    return true;
+        return Refusal::InputError;
+    }
+    return std::nullopt;
 }
 
 // A text kept unless it was emptied while the record holds one.
@@ -238,21 +243,19 @@
     }
 }
 
-// Tests the field's rent conflict; a conflict shows its box and applies its
-// reset. True when there is none.
-bool PassesRent(ProgramState& state, const FormField& f, bool answersYes = false) {
-    if (f.rentConflict == 0 || !RentConflicts(state.record, f.rentConflict, answersYes)) {
-        return true;
-    }
-    ShowRentConflict(state, f.rentConflict);
-    ResetRentConflict(state.record, f.rentConflict);
-    return false;
-}
-
-// Takes the edited text into the record with the field's checks. False when
-// the value is refused: the field is then edited again.
-bool Take(Form& form, const FormField& f, const std::string& text, bool keepStored) {
-    TaxRecord& r = form.state.record;
+// The field's rent conflict, when the record shows it.
+std::optional<Objection> RentObjection(const TaxRecord& r, const FormField& f,
+                                       bool answersYes = false) {
+    if (f.rentConflict == 0 || !RentConflicts(r, f.rentConflict, answersYes)) {
+        return std::nullopt;
+    }
+    return ConflictWithRent{f.rentConflict};
+}
+
+// Takes the edited text into the record with the field's checks, without the
+// screen. Gives the objection when the value is refused, else nothing.
+std::optional<Objection> Take(TaxRecord& r, const FormField& f, const std::string& text,
+                              bool keepStored) {
     switch (f.kind) {
     case FieldKind::Name: {
         std::string& stored = TextOf(r, f);
@@ -262,30 +265,30 @@
                 stored[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])));
             }
         }
-        return true;
+        return std::nullopt;
     }
     case FieldKind::Initial:
         TakeText(TextOf(r, f), Upper(text));
-        return true;
+        return std::nullopt;
     case FieldKind::Ssn:
         TakeText(TextOf(r, f), text);
-        return true;
+        return std::nullopt;
     case FieldKind::HomeArea:
     case FieldKind::OfficeArea:
-        return TakeArea(form.state, f, text);
+        return TakeArea(r, f, text);
     case FieldKind::Daycare:
         ChoiceOf(r, f) = IsYes(text) ? 1 : 0;
-        return true;
+        return std::nullopt;
     case FieldKind::TakeDepreciation:
         // Tested before the answer is taken: a rented home takes none.
-        if (!PassesRent(form.state, f, IsYes(text))) {
-            return false;
+        if (const std::optional<Objection> rented = RentObjection(r, f, IsYes(text))) {
+            return rented;
         }
         ChoiceOf(r, f) = IsYes(text) ? 0 : 1;
-        return true;
+        return std::nullopt;
     case FieldKind::InServiceDate:
         TextOf(r, f) = text; // as typed, empty too: the date's form is not checked
-        return PassesRent(form.state, f);
+        return RentObjection(r, f);
     case FieldKind::StraightLine:
         if (Upper(text) == "N") {
             ChoiceOf(r, f) = 0;
@@ -293,14 +296,33 @@
         } else {
             ChoiceOf(r, f) = 1;
         }
-        return PassesRent(form.state, f);
+        return RentObjection(r, f);
     case FieldKind::Amount:
-        return TakeAmount(form.state, f, text, keepStored) && PassesRent(form.state, f);
+        if (const std::optional<Objection> outside = TakeAmount(r, f, text, keepStored)) {
+            return outside;
+        }
+        return RentObjection(r, f);
     case FieldKind::FormType:
         ChoiceOf(r, f) = Upper(text) == "C" ? 0 : -1;
-        return true;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Answers an objection: its box until a key is pressed, then its reset. A
+// rent conflict has its own reset, a refused amount goes back to 0, and a
+// refused footage stays as it is stored.
+void ShowObjection(ProgramState& state, const FormField& f, const Objection& objection) {
+    if (const auto* conflict = std::get_if<ConflictWithRent>(&objection)) {
+        ShowRentConflict(state, conflict->number);
+        ResetRentConflict(state.record, conflict->number);
+        return;
+    }
+    ShowRefusal(state, std::get<Refusal>(objection));
+    if (f.kind == FieldKind::Amount) {
+        Blank(state, At{f.row, f.column}, f.blankAfter);
+        AmountOf(state.record, f) = 0;
+    }
 }
 
 // The field's first text in the editor; `notOffered` is set for a stored
@@ -350,11 +372,13 @@
     }
     const int exitKey = EditInForm(state, At{f.row, f.column}, f.width, form.editColours, text);
     SetSlotColours(state, roles::kFormValue);
-    const bool accepted = Take(form, f, text, notOffered && text.empty());
+    const std::optional<Objection> objection =
+        Take(state.record, f, text, notOffered && text.empty());
     if (f.kind == FieldKind::Ssn) {
         RestoreScreen(state, Buffer::Box);
     }
-    if (!accepted) {
+    if (objection) {
+        ShowObjection(state, f, *objection);
         return std::nullopt;
     }
     Blank(state, At{f.row, f.column}, f.blankAfter);
